FlatButton can show its flash colour when the mouse is not on it. Calling setFlash on an unlit button fills the plate with the flash colour at once, and setBackColor on a lit one repaints only the caption box, so the plate and caption stop matching. A drag that leaves a pressed button can also light it. Setting colours should not light an unlit button, and the plate and caption should always match. A normal colour set on a lit button should show after resetHighlight. Mouse moves outside the button should not light it. Otherwise hosts get misleading highlights.

The button paints with two fills, m_plateFill for the rounded plate and m_captionBack for the box behind the text. They are meant to move together: mouseMoveEvent sets both to m_flash, and resetHighlight sets both back to m_normal. The two colour setters break this pairing. setBackColor writes m_normal and m_captionBack but not the plate, and setFlash writes m_flash and m_plateFill but not the caption box. Each setter therefore changes half of what is on screen, whatever state the button is in.

Take an unlit button that gets setBackColor(QColor(225, 225, 245)) and then setFlash(QColor(245, 245, 90)). Under the present code the plate is yellow and the caption box is lilac, although no mouse has come near. The header defines isHighlighted as the plate equalling the flash colour while the flash colour differs from the normal one, so it answers true here. With the new code both fills are lilac after the two calls, and isHighlighted answers false.

The constructor's comment says that isHighlighted stays false until setFlash gives a different flash colour. That is already untrue. All four colours start as the system's button face, so if setBackColor alone passes another colour, m_normal changes while the plate and m_flash both keep the face colour, and isHighlighted turns true. Once setBackColor moves both fills of an unlit button, this case disappears as well, and the comment has to describe the new rule.

The opposite case is a lit button whose normal colour changes. Suppose both fills are QColor(245, 245, 90) and the host calls setBackColor(QColor(200, 230, 200)). Today the caption box turns green on a plate that stays yellow. The new code leaves both fills yellow and stores the green in m_normal, so the next resetHighlight shows it. Likewise, setFlash on a lit button now moves both fills to the new flash colour, where today the caption box keeps the old one.

I decide between the two cases by asking isHighlighted at the top of each setter, before m_normal or m_flash changes. The order matters because isHighlighted compares those very colours, so asking afterwards would give an answer about the new values. A separate lit flag would be more explicit, but it would need a new member in the class declaration, and the existing colours already carry the answer. Having the setters call resetHighlight themselves would be simpler still, but then setting a colour would switch off a highlight while the pointer is still on the button.

One state stays ambiguous, which is when the flash and normal colours are equal. isHighlighted is then false by definition, even if the mouse is over the button, and the setters treat the button as unlit. If the host later gives it a different normal colour, both fills take that colour, and the next mouse move over the button finds the plate different from m_flash and lights it. The fills still match throughout, so I accept this.

The third way to a false highlight is in mouseMoveEvent. It lights the button on any move it receives, without looking at the position. While a mouse button is held, Qt keeps delivering moves to the widget where the press happened, even after the pointer has left it. If the host has called resetHighlight after the press, a drag to, say, (80, 12) on a button of 57 x 25 sets both fills to the flash colour again. Checking the event's position against rect() stops that. The event is still accepted, and a button that is already lit stays lit during such a drag, because only resetHighlight ends the highlight.

With both setters keeping the fills equal, the comparison in mouseMoveEvent needs only m_plateFill. It tests both fills today because the setters can leave them different. The purpose of the comparison stays the same, namely that a move over a lit button does not repaint it.

Existing hosts should see no difference in their normal setup. The command bars set the back colour, border and flash colour and then call resetHighlight, which puts both fills on m_normal under either version. A caller can notice one thing through backColor, which returns m_captionBack: after setBackColor on a lit button it now gives the flash colour until the highlight is reset. That matches what it already returns after a mouse move lights the button.

Tests should pin down that setBackColor followed by setFlash, without a reset, leaves isHighlighted false and plateFill equal to the normal colour. They should also light a button with a move inside it, change each colour, and check that plateFill and backColor agree both before and after resetHighlight. A last case should send a move outside the rectangle to an unlit button and expect it to stay unlit. The class comment at the top describes the old split between the setters, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * FlatButton keeps four colours: the normal one, the flash one, and the plate and caption fills it
- * paints with. Mouse movement switches both fills to the flash colour, and only resetHighlight
- * switches them back to normal. setBackColor sets the normal and caption colours, and setFlash
- * sets the flash and plate colours. A mouse press emits clicked straight away, and Space, Return
- * or Enter call click().
+ * paints with. Both fills always hold the same colour: the flash colour while the button is lit,
+ * and the normal colour otherwise. Only mouse movement over the button lights it, and
+ * resetHighlight switches it back to normal. setBackColor and setFlash set the normal and the
+ * flash colour, and the fills follow whichever of the two is showing, so setting a colour never
+ * lights an unlit button. A mouse press emits clicked straight away, and Space, Return or Enter
+ * call click().
  */
 #include "flat_button.h"
 
@@ -24,8 +26,9 @@
     makePressable(this);
     // Created in the system's button face, until the host sets its colours.
     const QColor face = palette().color(QPalette::Button);
-    // All four start equal, so isHighlighted is false until setFlash gives the flash colour a
-    // different value.
+    // All four start equal, so isHighlighted is false. It stays false while the host sets its
+    // colours, and turns true only when the mouse moves over a button whose flash colour differs
+    // from its normal one.
     m_normal = m_flash = m_plateFill = m_captionBack = face;
     setMouseTracking(true);
     setCursor(buttonCursor());
@@ -46,14 +49,26 @@
 }
 
 void FlatButton::setBackColor(const QColor& color) {
-    m_captionBack = color;
+    // A lit button keeps showing the flash colour, and the new normal colour appears on
+    // resetHighlight. isHighlighted compares the colours themselves, so it is asked before
+    // m_normal changes.
+    if (!isHighlighted()) {
+        m_plateFill = color;
+        m_captionBack = color;
+    }
     m_normal = color;
     update();
 }
 
 void FlatButton::setFlash(const QColor& color) {
+    // Only a lit button shows the new flash colour at once. An unlit one keeps its normal colour
+    // until the mouse moves over it. As in setBackColor, isHighlighted is asked before the colour
+    // it compares changes.
+    if (isHighlighted()) {
+        m_plateFill = color;
+        m_captionBack = color;
+    }
     m_flash = color;
-    m_plateFill = color;
     update();
 }
 
@@ -93,9 +108,14 @@
 
 void FlatButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    // The fills are compared first, so a move over a button that is already lit does not repaint
-    // it.
-    if (m_plateFill != m_flash || m_captionBack != m_flash) {
+    // While a mouse button is held, Qt keeps sending moves here after the pointer has left this
+    // widget. Those moves do not light it.
+    if (!rect().contains(event->pos())) {
+        return;
+    }
+    // The fill is compared first, so a move over a button that is already lit does not repaint
+    // it. Both fills always hold the same colour, so the plate speaks for the caption too.
+    if (m_plateFill != m_flash) {
         m_plateFill = m_flash;
         m_captionBack = m_flash;
         update();
